When a sync is interrupted with a stop signal, it saves the library and quits without saying what it achieved. A user who stops a long run cannot tell how many files arrived, which ones failed, or how much is still to come. A run stopped after its downloads were queued should end with a summary on standard output. It should give the files downloaded, failed, unfinished and already present, the amount transferred, what is still to fetch, and the failures. Files that were merely waiting must not be called failed. The exit code and the normal ending's output stay as they are.

A sync has two endings, and only one of them tells the user anything about the result. `finish` counts the files, saves the library, prints a line beginning with "sync:" and lists the failures. `stop` calls `stopAll` on the download manager, calls `saveLibrary` and goes straight to `end` with `CliExitCode::InterruptedBase + signalNumber`. Nothing between those calls counts or prints a result, so the figures that `finish` would have given are lost.

The gap matters most for long runs, which are also the ones people interrupt. Lines for single files may have scrolled past long ago, and they give no totals anyway. After a stop, the user wants to know what this run brought in, what went wrong, and how much the next run has to do. The state needed to answer is already held by the command: `m_toFetch`, `m_reportedDone`, `m_alreadyPresent`, `m_bytesAtStart` and `m_clock` are exactly what `finish` uses.

The obvious shortcut is to let `stop` call `finish`. That gives a wrong answer, because `finish` treats every file that is neither `Downloaded` nor `Local` as a failure. This is right once nothing is queued or downloading, since such a file had its chance. It is wrong after `stopAll`, when many files have simply not had their turn. A user who presses Ctrl+C early would get a long list of files marked "not downloaded" as though each had broken. `finish` also passes `Success` or `Failed` to `end`, while an interrupted run must keep its own exit code.

So the counting has to know which ending it serves. I move it out of the lambda in `finish` into a small `RunTally` struct in the anonymous namespace, whose `add` takes the file, whether this run fetched it, and the ending. For `Settled` it applies the rules that `finish` has now. For `Stopped` it counts a file as failed only if its status is `DownloadError`, and any other file without a current copy goes into `unfinished`. A free struct also fits the limits of the change, since a new private member function would need a declaration in the class header.

Copying the lambda into `stop` with one extra condition would be shorter to think of, but then the reason texts and the counting rules would exist twice and could drift apart. The two summary lines themselves stay separate, because they say different things: a settled run has no unfinished files, and a stopped one needs to mention them. In particular, the existing "sync:" text stays whole as one translatable string, so any translation of it keeps working. The failure texts move into the struct but go through `SyncCommand::tr`, which keeps their translation context.

The test for "nothing to fetch here" is the comparison with `Downloaded` and `Local`, and it is written out three times: when present copies are counted, when the files to fetch are gathered, and in `finish`. The tally must agree with the first two, otherwise the categories of the summary do not add up. I therefore give the comparison one name, `isCurrent`, and use it in all three roles. It differs from `isPresentStatus`, which also accepts `UpdateAvailable` because the old copy is on disk; using that one here would count outdated files as done.

Take a library of ten files, four already present and six to fetch, each of 10 MB and none with bytes on disk at the start. The signal arrives when two files are downloaded, one has failed with nothing kept, one holds 3 MB and two are waiting. Under the present lines, `stop` suspends, saves and exits, and no totals appear. Under the new lines, the summary says 2 downloaded, 1 failed, 3 not finished and 4 already present, with 23 MB transferred, provided the suspended file keeps its 3 MB as the resume point. The next line says that 4 files are still to fetch, and then comes the one failure with its reason.

If `stop` went through the counting of `finish` instead, the same input would give 4 failures, three of them files with no fault at all. In the settled ending the result is unchanged: with two files downloaded and one in `DownloadError`, `finish` still reports 2 downloaded and 1 failed, lists that one file, and ends with `Failed`. The total number of files now comes from `tally.files`, which counts every file passed to `add`, just as the separate loop did.

Order matters inside `stop`. The byte figure has to be taken after `stopAll`, because what counts then is what the suspended transfers keep, which the comment there calls the resume point. The library is saved before anything is summed up, since a second Ctrl+C may end the process at once and the saved state is worth more than the summary. If the save fails, the exit code still follows the signal, as the existing comment says.

There is also a timing case that `finish` already handles and `stop` does not. Status changes are reported one loop turn after they happen, so a file may be complete while its report is still pending when the signal is read. `finish` calls `report` once more for each file in `m_toFetch` for this reason. After `end`, a pending report probably does nothing, so without the same step a finished file would be missing both from the output and from `m_reportedDone`, and the downloaded count would be too low. `stop` therefore makes the same last call before it tallies.

A stop can also come while the library is still being refreshed. No file has been gathered or queued then, and the saved library has not been compared with the folder, so any figures would describe the previous run. `m_queued` separates the two situations, because it is set just before the downloads start. When it is false, `stop` behaves as it does today. The comment at the top of the file needs to say this as well, since it currently describes the stop as suspending and saving only.

For the amount still to fetch I use `m_library.remainingBytes()`, the same source that the line printed at the start of the queue uses. The file count next to it is the sum of `unfinished` and the failures, because the next run will want both. I expect `remainingBytes` to include files in `DownloadError` and to subtract what is already on disk; this still has to be checked, though the opening line pairs it with a count of the same kind. I leave out a transfer rate for the stopped run. The elapsed time and the amount are enough, and leaving out the rate avoids a second copy of the guard against dividing by zero.

The transferred figure is clamped at zero, as in `finish`. It can go below the starting value if suspending a file drops bytes that an earlier run left, and a negative amount would make no sense to the reader. The new lines go to standard output through `m_console->line`, which clears the progress line before it writes, so the summary does not collide with a half-drawn progress display. A script that reads standard output of an interrupted run will see these additional lines, which is the intended difference.

A test should stop a run that has one file downloaded, one in error, one partly transferred and one waiting, and check the four counts, the single failure line and the exit code for the signal. A second test should stop during the refresh and check that no summary appears. A third should send the signal right after a file completes, before its report has run, and expect that file to count as downloaded. For the settled ending, the existing output should be pinned with a file left in `UpdateAvailable` without an error message, which must still be listed with "the old copy could not be moved aside".

@@ -3,7 +3,8 @@
  * library, matches every file against the library folder, checks free space, and queues what is
  * missing or outdated on the shared download manager. Status changes are reported one loop turn
  * after they happen, and the run ends once no file is queued or downloading, with a summary line
- * and any failures. A stop signal suspends transfers and saves the library. Both endings go
+ * and any failures. A stop signal suspends transfers and saves the library; once files have been
+ * queued, it also sums up the stopped run and says what is still to fetch. Both endings go
  * through end, which stops the timers, clears the progress line and sets the exit code that run
  * returns.
  */
@@ -40,6 +41,48 @@
 {
     return file->status() == LibraryFile::Queued || file->status() == LibraryFile::Downloading;
 }
+
+bool isCurrent(const LibraryFile *file)
+{
+    // The newest version known is on disk, so there is nothing to fetch.
+    return file->status() == LibraryFile::Downloaded || file->status() == LibraryFile::Local;
+}
+
+// What became of the library's files, counted for the summary of either ending.
+struct RunTally
+{
+    enum Ending { Settled, Stopped };
+
+    int files = 0;
+    int downloaded = 0;
+    // Files that a stop left without a current copy, though nothing went wrong with them.
+    int unfinished = 0;
+    QStringList failures;
+
+    void add(const LibraryFile *file, bool fetchedNow, Ending ending)
+    {
+        ++files;
+        if (isCurrent(file)) {
+            // Only files this run reported as downloaded count here; the present ones were counted
+            // before the queue started.
+            if (fetchedNow)
+                ++downloaded;
+            return;
+        }
+        // Once the queue has settled, every file without a current copy has failed; a stop also
+        // leaves files that were still waiting or only partly transferred.
+        if (ending == Stopped && file->status() != LibraryFile::DownloadError) {
+            ++unfinished;
+            return;
+        }
+        QString reason = file->errorMessage();
+        if (reason.isEmpty())
+            reason = file->status() == LibraryFile::UpdateAvailable
+                         ? SyncCommand::tr("the old copy could not be moved aside")
+                         : SyncCommand::tr("not downloaded");
+        failures << SyncCommand::tr("  failed: %1: %2").arg(SyncCommand::relativePath(file), reason);
+    }
+};
 
 } // namespace
 
@@ -181,7 +224,7 @@
     forEachFile([this](LibraryFile *file) {
         matchToDisk(file, m_dir, *m_services->downloadManager());
         // Counted after matching, so a copy just forgotten is not counted as present.
-        if (file->status() == LibraryFile::Downloaded || file->status() == LibraryFile::Local)
+        if (isCurrent(file))
             ++m_alreadyPresent;
     });
 }
@@ -208,7 +251,7 @@
         // Every file is watched, present ones too, so that a later change of any of them is
         // reported.
         watch(file);
-        if (file->status() == LibraryFile::Downloaded || file->status() == LibraryFile::Local)
+        if (isCurrent(file))
             return;
         // Every file that is neither Downloaded nor Local counts as one to fetch, errors and
         // updates included.
@@ -304,27 +347,13 @@
 
 void SyncCommand::finish()
 {
-    QStringList failures;
-    int downloaded = 0;
     // A last report for each file to fetch, in case its deferred report has not yet run.
     for (const QPointer<LibraryFile> &file : qAsConst(m_toFetch)) {
         if (file)
             report(file);
     }
-    forEachFile([&](LibraryFile *file) {
-        if (file->status() == LibraryFile::Downloaded || file->status() == LibraryFile::Local) {
-            // Only files this run reported as downloaded count here; the present ones were counted
-            // before the queue started.
-            if (m_reportedDone.contains(file))
-                ++downloaded;
-            return;
-        }
-        QString reason = file->errorMessage();
-        if (reason.isEmpty())
-            reason = file->status() == LibraryFile::UpdateAvailable ? tr("the old copy could not be moved aside")
-                                                                    : tr("not downloaded");
-        failures << tr("  failed: %1: %2").arg(relativePath(file), reason);
-    });
+    RunTally tally;
+    forEachFile([&](LibraryFile *file) { tally.add(file, m_reportedDone.contains(file), RunTally::Settled); });
     const bool saved = saveLibrary();
 
     // At least one millisecond, so the rate never divides by zero; 10 MB in 2500 ms gives 2.5 s
@@ -332,21 +361,19 @@
     const double seconds = qMax<qint64>(1, m_clock.elapsed()) / 1000.0;
     // Never negative, even when files counted at the start have since been deleted.
     const qint64 transferred = qMax<qint64>(0, bytesDone() - m_bytesAtStart);
-    int files = 0;
-    forEachFile([&files](LibraryFile *) { ++files; });
     m_console->line(tr("sync: %1 downloaded, %2 failed, %3 already present, %4 files in the library; "
                        "%5 in %6 s (%7/s)")
-                        .arg(downloaded)
-                        .arg(failures.size())
+                        .arg(tally.downloaded)
+                        .arg(tally.failures.size())
                         .arg(m_alreadyPresent)
-                        .arg(files)
+                        .arg(tally.files)
                         .arg(SyncProgress::bytesText(transferred))
                         .arg(seconds, 0, 'f', 1)
                         .arg(SyncProgress::bytesText(qint64(transferred / seconds))));
-    for (const QString &failure : qAsConst(failures))
+    for (const QString &failure : qAsConst(tally.failures))
         m_console->line(failure);
     // Any failure, or a failed save, makes the exit code Failed.
-    end(failures.isEmpty() && saved ? CliExitCode::Success : CliExitCode::Failed);
+    end(tally.failures.isEmpty() && saved ? CliExitCode::Success : CliExitCode::Failed);
 }
 
 bool SyncCommand::saveLibrary()
@@ -369,6 +396,32 @@
     m_services->downloadManager()->stopAll();
     // A failed save is printed here but does not change the interrupt's exit code.
     saveLibrary();
+    // A stop during the refresh has nothing to sum up, as no file was queued yet.
+    if (m_queued) {
+        // As in finish, files whose deferred report has not yet run are reported first.
+        for (const QPointer<LibraryFile> &file : qAsConst(m_toFetch)) {
+            if (file)
+                report(file);
+        }
+        RunTally tally;
+        forEachFile([&](LibraryFile *file) { tally.add(file, m_reportedDone.contains(file), RunTally::Stopped); });
+        // Taken after stopAll, so a suspended transfer counts with the bytes it keeps.
+        const qint64 transferred = qMax<qint64>(0, bytesDone() - m_bytesAtStart);
+        m_console->line(tr("sync stopped: %1 downloaded, %2 failed, %3 not finished, %4 already present; "
+                           "%5 in %6 s")
+                            .arg(tally.downloaded)
+                            .arg(tally.failures.size())
+                            .arg(tally.unfinished)
+                            .arg(m_alreadyPresent)
+                            .arg(SyncProgress::bytesText(transferred))
+                            .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1));
+        // The next run fetches the failed files again along with the unfinished ones.
+        m_console->line(tr("still to fetch: %1 files (%2)")
+                            .arg(tally.unfinished + tally.failures.size())
+                            .arg(SyncProgress::bytesText(m_library.remainingBytes())));
+        for (const QString &failure : qAsConst(tally.failures))
+            m_console->line(failure);
+    }
     end(CliExitCode::InterruptedBase + signalNumber);
 }
 
